Key scripts for the headless front end have no way to press a named key several times. A test that moves five rows down has to spell out <Down><Down><Down><Down><Down>, which is hard to count when reading and easy to get wrong. Let a named key carry a repeat count, so that <Down*5> means five presses of <Down>, for every key name that scripts accept. Counts run from 1 to 1000. Any other count, or text that is not a plain number, should throw std::invalid_argument with a message about the count. Existing scripts must keep their meaning.

In parse_keys, a '<' starts a named key. The code finds the next '>', takes everything between the two as the name, and compares that whole text with the entries of kNamedKeys. If no entry matches, alt_letter tries it as an Alt+letter name. One bracket therefore yields exactly one KeyCode, either from the table loop or from the push_back inside alt_letter. The only way to press a key five times is to write it five times.

That is awkward in the place where scripts matter most, namely tests that walk through lists and long texts. A run of identical names has to be counted by eye, and a script with one press too few still parses, so the mistake only appears later as a wrong screen. A number beside the name states the intent directly, and a reviewer can check it at a glance.

I put the count inside the brackets, after a '*', as in <Down*5>. Today that text throws, because no table entry contains a '*' and alt_letter accepts only a four-character name that ends in a capital letter. The form is therefore free, and no script that parses now changes its meaning. A count outside the brackets, such as <Down>*5, would be worse, because a '*' outside brackets is an ordinary character and that script already means one Down followed by the two typed characters '*' and '5'.

Another possibility is an overload of Headless::type that takes a key and a number. It would need a declaration in the header, and it would serve only callers who queue keys one call at a time. The soak driver and a screen benchmark pass whole scripts to parse_keys directly, so extending the script language helps them as well as tests that use type. It also keeps a long key sequence readable as one string.

The lookup needs a little restructuring first. At present alt_letter both recognises a name and appends the key, and the table loop does its own appending beside a found flag. With a count, the append has to happen in one place for both kinds of name, otherwise the repetition would be written twice. So alt_letter returns an optional KeyCode, and a new helper, named_key, searches the table and then falls back to alt_letter. The order of the two searches stays the same, and so does the rule in alt_letter that the range test precedes the dereference of alt_letter_scan.

parse_keys then splits the bracket text at its first '*'. When there is no '*', find gives npos, substr(0, npos) is the whole text, and the count is 1, so a plain name takes the same path as a repeated one. The name is checked before the count. This means that <Nope*3> still gives the message "unknown key name <Nope*3>", exactly as today, because the message keeps quoting everything between the brackets. A bare <*> also stays an unknown name, since the part before the '*' is empty.

For the number I use std::from_chars on an unsigned type. It accepts no sign and skips no blanks, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to detect. std::stoul would be looser on every one of those points except overflow: it skips leading blanks, accepts a minus sign and wraps the value, and ignores trailing text unless asked for the position. The call needs <charconv>, and I include <system_error> for the std::errc comparison.

An upper bound is worth having. The front end keeps the screen of every key wait, and each Screen holds kPageBytes, which is 4000 bytes, so a thousand presses already cost about four megabytes of recording. A slip such as <Down*50000000> would first build an enormous vector and then probably run until memory is exhausted. With a limit of 1000 it fails during parsing with a clear message. Somebody who really wants more presses can write two repeated keys in a row. Zero is refused as well, because a key pressed no times is far more likely a typing error than a wish.

Two examples show the difference. The script <lt*3> now throws "unknown key name <lt*3>", because the comparison with "lt" fails on the longer text. With the count understood, the name is "lt", the digits are "3", and the result is three KeyCode values {'<', 0}. The script <AltA*2> also throws now, since its name has six characters and alt_letter wants four. Afterwards it yields {0, 30} twice, 30 being the scan code of the A key.

The refused counts deserve the same care. <Up*> leaves empty digits, <Up*0> is below the range and <Up*1001> above it, <Up*-2> and <Up* 2> fail in from_chars, and <Up*2*3> stops at the second '*' before the end. All of them throw std::invalid_argument, the same type as now, with a text that says the repeat count is bad and names the range. Leading zeros, as in <Up*05>, simply read as 5, which seems harmless.

A bad count is found while the script is still being parsed, so parse_keys returns nothing in that case. Headless::type probably queues keys only after the whole parse succeeds, which would leave its queue untouched, and a test can confirm that through keys_left. The handling of an unclosed bracket comes before any of this and needs no change, so <Down*5 without its '>' still reports an unclosed key name.

A test should pin down that <Down*5> equals five written <Down>, that <Down*1> equals <Down>, that an Alt+letter key and <lt> repeat as well, and that text after the bracket is still typed, for instance <Up*2>x. It should check that 1000 is accepted while 0 and 1001 throw, along with the malformed forms above. The script "2*3" outside brackets should still give three ordinary characters. The comment at the top of the file explains the new form, and a short one above parse_keys says which scripts throw.

@@ -4,18 +4,23 @@
  * next_key() files that picture, runs the actions due and hands out a key. Running out of keys, or
  * the program ending itself, is an exception that unwinds the program up to run(). The limit and
  * directory guards change state of the whole process, so nested ones must end in reverse order.
+ *
+ * A named key in a script may carry a repeat count after a '*': <Down*5> is the same as <Down>
+ * written five times. Outside the angle brackets a '*' is an ordinary character.
  */
 #include "platform/headless.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -56,6 +61,10 @@
     {"lt", {'<', 0}},
 };
 
+// The highest repeat count of a named key. Every key wait is recorded as a whole Screen, so a
+// mistyped count should fail in the parser rather than fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
 // Thrown through the program when it waits for a key the script does not have, and when it
 // ends itself; caught only by Headless::run.
 struct ScriptEnded {};
@@ -69,16 +78,39 @@
 }
 
 // "AltA" … "AltZ": Alt+letter, 0 and the letter key's scan code.
-bool alt_letter(std::string_view name, std::vector<KeyCode>& keys) {
+// Nothing for any other name.
+std::optional<KeyCode> alt_letter(std::string_view name) {
   // The range test must precede the scan lookup, whose result is dereferenced without a test of
   // its own.
-  if (name.size() != 4 || !name.starts_with("Alt") || name[3] < 'A' || name[3] > 'Z') return false;
-  keys.push_back(KeyCode{0, *key::alt_letter_scan(name[3])});
-  return true;
+  if (name.size() != 4 || !name.starts_with("Alt") || name[3] < 'A' || name[3] > 'Z')
+    return std::nullopt;
+  return KeyCode{0, *key::alt_letter_scan(name[3])};
+}
+
+// The key with the given name, written without brackets and count; nothing for an unknown name.
+std::optional<KeyCode> named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.code;
+  return alt_letter(name);
+}
+
+// The repeat count written after a '*': decimal digits alone, from 1 to kMaxRepeat; nothing for
+// any other text.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars() accepts no sign, and it never skips blanks. It stops at the
+  // first character that is not a digit, so stopping before the end means trailing text.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for an unclosed or unknown key name, a bad repeat count and a
+// character outside CP866.
 std::vector<KeyCode> parse_keys(std::string_view script) {
   std::vector<KeyCode> keys;
   // The header has no step: a named key sets i past its '>', and decoding a character moves i past
@@ -88,18 +120,19 @@
       const std::size_t close = script.find('>', i);
       if (close == std::string_view::npos)
         throw std::invalid_argument("unclosed key name in script");
-      // For "<Up>" at i = 0, close is 3, the name is the 2 characters from 1, and i becomes 4.
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      bool found = false;
-      for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) {
-          keys.push_back(k.code);
-          found = true;
-          break;
-        }
-      }
-      if (!found) found = alt_letter(name, keys);
-      if (!found) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+      // For "<Up*3>" at i = 0, close is 5, the tag is the 4 characters from 1, and i becomes 6.
+      const std::string_view tag = script.substr(i + 1, close - i - 1);
+      // Without a '*' star is npos: the name is then the whole tag, and the key is pressed once.
+      const std::size_t star = tag.find('*');
+      const std::optional<KeyCode> code = named_key(tag.substr(0, star));
+      if (!code) throw std::invalid_argument("unknown key name <" + std::string(tag) + ">");
+      const std::optional<std::size_t> count =
+          star == std::string_view::npos ? std::size_t{1} : repeat_count(tag.substr(star + 1));
+      if (!count)
+        throw std::invalid_argument("bad repeat count in <" + std::string(tag) +
+                                    ">: it must be a number from 1 to " +
+                                    std::to_string(kMaxRepeat));
+      keys.insert(keys.end(), *count, *code);
       i = close + 1;
       continue;
     }
